The setting tests barely check what a copied setting carries. A clone of each kind is compared by its long name only, and the long and holder tests look at a few numbers. A copy that lost its flags, description, unit, default, step or labels would still pass, although the GUI builds its editors from such copies. Please make the tests confirm that names and flags survive both the step from a bare row to each typed kind and cloning, and that clones and held copies keep the values and descriptive fields of their kind.

The GUI never works on an agent's own settings. It receives copies inside `SettingHolder` and builds its editors from them, so whatever a copy loses is lost to the operator. The editable flag decides whether an editor's changes are passed on, and the unit, labels and decimals decide what it shows. That makes completeness of a copy as important as its independence, and completeness is what the present checks hardly touch.

In the loop over the four kinds, the clone is tested for its dynamic type and for `longName()`, and for nothing else. The base class also stores a short name, a description, three flags for editing, the unset flag and a channel. A `clone()` that rebuilt the object from its long name and left the rest at the defaults would satisfy both expectations.

The input of that loop hides a second weakness. The kinds are built from `row("a")` to `row("d")`, and `row()` fills in only the three texts. Editable and mutable therefore stay true, additional stays false and the channel stays 0, which are exactly the values a forgetful copy would fall back to. Comparing more getters on those objects would add expectations that such a copy still passes, so the input has to change together with the checks.

For this reason I want a row whose flags all leave their defaults. `markedRow()` starts from `row()`, turns editable and mutable off, turns additional on and sets channel 3. I leave `row()` itself alone, because other tests probably depend on its default flags and channel, and a test about clamping has no interest in them.

The comparison belongs in one helper, `expectSameRow()`, which takes two `Setting` references and checks every field of the base class. Writing the eight expectations out at each use would invite one of them to be forgotten. An `operator==` on the class would be the other obvious route, but it would add public interface only for the sake of a test, and a failure would say merely that two settings differ. With separate expectations the output names the getter, and a trace adds the setting's key.

The loop can then make two comparisons per kind. The first sets the typed object against a fresh marked row with the same key, which covers the step from a bare row to `SettingBool`, `SettingEnum`, `SettingLong` and `SettingDouble`. The second sets the clone against its original. The long name is one of the compared fields, so the expectation that the helper replaces is still made. If a constructor dropped the short name, the fresh row would have an empty key but the long name " long", and the mismatch would show there.

The unset flag needs its own treatment. It starts as true, so a clone that reset it would go unnoticed. I clear it on each object after the first comparison and before cloning. I do not put it into `markedRow()`, since a bare row normally has no value assigned, and clearing it on the typed object states the relevant case: a setting that has been assigned must not come back as unset.

Take the kind built for key "a" and imagine a clone that brings editable back to its default of true. Under the present lines the original is itself editable, its long name is "a long" on both sides, and the loop passes. Under the new lines the original has editable false, the clone answers true, and `expectSameRow()` fails on `isEditable()` with "a" in the trace.

The long test shows the same pattern for numbers. It checks the clone's value of 99 and its low of 2, but not the high of 100. If a clone lost its upper limit, `high()` would give the default 2147483647 and the present checks would not notice. I add the high limit, and I give the setting a default of 50, a step of 7 and the unit "points" before cloning. All these numbers differ from each other and from the defaults, so a swapped field fails as clearly as a lost one. The default of 50 lies within 2 to 100, so clamping does not alter it.

Enums carry the one field with a container in it, the labels. I clone an enum that has three labels, default 1 and value 2, and then replace the original's labels with a single one. The clone must still list its three and accept index 2, while the original now refuses index 2. This shows both that the labels are copied and that the clone does not follow its source. Value and default differ on purpose, and because `setDefaultValue()` moves the value as well, the default has to be set first.

A bool has only two values, so one example cannot prove that both members travel. With value true and default false, a clone that forgot the default would look right by accident, and the opposite pair hides a forgotten value. I run both combinations, always with the default as the negation of the value. `SettingBool::setValue()` returns nothing, so it is called without an expectation, again after the default.

The holder test already proves that the copy outlives its source, and it reads value, decimals, channel and high from the copy. It is the natural place for the double's remaining fields, since the holder obtains its object through `clone()`. I give `d` a default of 300, a step of 2.5, the unit "Hz" and non-default flags, and then check them on the held copy next to the present expectations. A separate clone test for `SettingDouble` would repeat the same path. The original `d` is still alive at that point, so it can serve as the expected side of the base comparison.

These checks describe what the classes promise today, so they should pass without any change to them. For the numeric kinds that follows from the header, where the constructor hands the row to the base class and the copy constructors are defaulted. The constructors and `clone()` of `SettingBool` and `SettingEnum` are defined out of line. They probably do the same, and the existing use of their copies points that way, but this still has to be confirmed by building and running the tests.

What the tests should pin down is thus a simple rule: a copy has every field of its source, and no field is tested with the value it would have by default where that would hide a loss. If someone later adds a member to a kind and writes a copy constructor by hand, the older fields remain guarded. The new member will still need its own expectation, and for a base class field the place for that is `expectSameRow()`.

@@ -23,6 +23,32 @@
     return Setting(key, key + " long", key + " description");
 }
 
+// The editing flags and the channel all differ from their defaults, so a copy that falls back to
+// a default is noticed. The unset flag is left as it is for a row without a value.
+Setting markedRow(const std::string &key)
+{
+    Setting s = row(key);
+    s.setEditable(false);
+    s.setMutable(false);
+    s.setAdditional(true);
+    s.setChannel(3);
+    return s;
+}
+
+// Compares every field of the base class, whatever kinds the two settings are.
+void expectSameRow(const Setting &actual, const Setting &expected)
+{
+    SCOPED_TRACE(expected.shortName());
+    EXPECT_EQ(actual.shortName(), expected.shortName());
+    EXPECT_EQ(actual.longName(), expected.longName());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.isEditable(), expected.isEditable());
+    EXPECT_EQ(actual.isMutable(), expected.isMutable());
+    EXPECT_EQ(actual.isAdditional(), expected.isAdditional());
+    EXPECT_EQ(actual.isUnset(), expected.isUnset());
+    EXPECT_EQ(actual.channel(), expected.channel());
+}
+
 TEST(Setting, DefaultsAndBareKindsRefuseToActAsSettings)
 {
     const Setting s("Fcenter", "center frequency", "");
@@ -63,10 +89,10 @@
 {
     const std::vector<std::unique_ptr<Setting>> kinds = [] {
         std::vector<std::unique_ptr<Setting>> v;
-        v.emplace_back(new SettingBool(row("a")));
-        v.emplace_back(new SettingEnum(row("b")));
-        v.emplace_back(new SettingLong(row("c")));
-        v.emplace_back(new SettingDouble(row("d")));
+        v.emplace_back(new SettingBool(markedRow("a")));
+        v.emplace_back(new SettingEnum(markedRow("b")));
+        v.emplace_back(new SettingLong(markedRow("c")));
+        v.emplace_back(new SettingDouble(markedRow("d")));
         return v;
     }();
     EXPECT_TRUE(kinds[0]->isBool());
@@ -78,11 +104,15 @@
         // enum must not pass for a long although its state is a long.
         const int count = kinds[i]->isBool() + kinds[i]->isEnum() + kinds[i]->isLong() + kinds[i]->isDouble();
         EXPECT_EQ(count, 1);
+        // Building a kind from a row takes over the names and flags of the row.
+        expectSameRow(*kinds[i], markedRow(kinds[i]->shortName()));
+        // Unset is the default, so only a cleared flag shows whether the clone keeps it.
+        kinds[i]->setUnset(false);
         std::unique_ptr<Setting> clone(kinds[i]->clone());
         // Dereferencing the base pointers yields the dynamic types, so a kind that merely
         // inherited its parent's clone() would be caught here.
         EXPECT_EQ(typeid(*clone), typeid(*kinds[i]));
-        EXPECT_EQ(clone->longName(), kinds[i]->longName());
+        expectSameRow(*clone, *kinds[i]);
     }
 }
 
@@ -196,9 +226,18 @@
     EXPECT_FALSE(l.isValidValue(SettingState(1)));
     EXPECT_TRUE(l.isValidValue(SettingState(2)));
 
+    // All numbers differ from each other and from the defaults, so a swapped field is caught as
+    // well as a lost one.
+    l.setDefaultValue(50);
+    l.setIncrement(7);
+    l.setUnit("points");
     std::unique_ptr<SettingLong> copy(l.clone());
     EXPECT_EQ(copy->value(), 99L);
     EXPECT_EQ(copy->low(), 2L);
+    EXPECT_EQ(copy->high(), 100L);
+    EXPECT_EQ(copy->defaultValue(), 50L);
+    EXPECT_EQ(copy->increment(), 7L);
+    EXPECT_EQ(copy->unit(), "points");
 }
 
 TEST(SettingEnum, AcceptsOnlyOtherValidIndexes)
@@ -246,10 +285,47 @@
     EXPECT_FALSE(b.defaultValue());
 }
 
+TEST(SettingEnum, CloneKeepsItsOwnLabels)
+{
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    SettingEnum e(row("window"));
+    e.setLabels(labels);
+    // The default comes first because setting it also moves the value.
+    e.setDefaultValue(1);
+    ASSERT_TRUE(e.setValue(2));
+
+    const std::unique_ptr<SettingEnum> copy(e.clone());
+    EXPECT_EQ(copy->value(), 2);
+    EXPECT_EQ(copy->defaultValue(), 1);
+    EXPECT_EQ(copy->labels(), labels);
+
+    // With one label left the original refuses index 2, while the clone still has a label for it.
+    e.setLabels({"d"});
+    EXPECT_FALSE(e.isValidValue(SettingState(2)));
+    EXPECT_TRUE(copy->isValidValue(SettingState(2)));
+    EXPECT_EQ(copy->labels(), labels);
+}
+
+TEST(SettingBool, CloneKeepsValueAndDefault)
+{
+    // Either pair alone would hide the loss of the member that is false.
+    for (const bool value : {false, true}) {
+        SettingBool b(row("cycle"));
+        b.setDefaultValue(!value);
+        b.setValue(value);
+        const std::unique_ptr<SettingBool> copy(b.clone());
+        EXPECT_EQ(copy->value(), value);
+        EXPECT_EQ(copy->defaultValue(), !value);
+    }
+}
+
 TEST(SettingHolder, CopiesAreDeep)
 {
-    SettingDouble d(row("RBW"));
+    SettingDouble d(markedRow("RBW"));
     d.setRange(10.0, 1e6);
+    d.setDefaultValue(300.0);
+    d.setIncrement(2.5);
+    d.setUnit("Hz");
     d.setValue(1e5);
     d.setDecimals(5);
     d.setChannel(2);
@@ -269,6 +345,11 @@
     EXPECT_EQ(held->decimals(), 5);
     EXPECT_EQ(held->channel(), 2);
     EXPECT_EQ(held->high(), 1e6);
+    EXPECT_EQ(held->low(), 10.0);
+    EXPECT_EQ(held->defaultValue(), 300.0);
+    EXPECT_EQ(held->increment(), 2.5);
+    EXPECT_EQ(held->unit(), "Hz");
+    expectSameRow(*held, d);
     EXPECT_EQ(copy.getValue<SettingDouble>(), 1e5);
 
     // Changing a copy leaves the other alone.
